When the tool fails, its messages leave users guessing. An argument error does not say which subcommand it concerns. A mistyped subcommand is reported only as a missing one, without the names that would work. A rejected `--keyframe-seconds` is explained with floating-point limits, and "nan" gets through there and in `--loss`. A standard exception that escapes a command terminates the process with no orderly message or status. Make argument errors name the subcommand and the accepted values, refuse "nan" for these options, and end escaped exceptions with a readable message and exit status 1.

All failure reporting in `main` goes through one `try` block around `app.parse`, which has a single handler for `CLI::ParseError`. That handler calls `app.exit(e)`, which prints whatever text CLI11 produces, and it turns any non-zero code into `kUsageError`. The exit status is right for argument errors. The weak parts are the text and the exceptions that this handler does not cover.

The text comes from CLI11's default failure message, because nothing in `main` sets another one. That default prints the error and then a generic hint to use the help flag of the top-level app. For an error in `encode`, the user is therefore not told that `encode` is the command concerned, nor that its own help lists the options. CLI11 offers `failure_message` for exactly this purpose, so I can replace the text and leave the handler and its status alone.

To name the command I need to know how far parsing got. Called without a filter, `get_subcommands()` returns the subcommands found on the command line, and CLI11 records each one before it parses that subcommand's arguments. The list therefore survives a failed parse. Following it downwards gives a name such as "tavkin keys new", as well as the innermost app. I write "tavkin" literally instead of asking the root app for its name, because CLI11 would otherwise use the path the program was started with.

The missing-subcommand case needs more than a prefix. `app.require_subcommand(1)` makes CLI11 check this requirement before it complains about unexpected arguments. So `tavkin encdoe` is probably answered with just "A subcommand is required", although the user did type something in that position. The unread word is still available through `remaining()` on the innermost app, and `get_subcommands({})` lists every registered subcommand. I can append both to CLI11's own sentence.

With the new text, `tavkin encdoe` reports "tavkin: A subcommand is required, and "encdoe" is not one; choose one of " followed by the registered names. A bare `tavkin` gets the same sentence without the middle part. I build the list from the app instead of writing it out by hand, so commands that exist only in some builds appear exactly when they are registered. This branch applies only when the error is a `CLI::RequiredError` and the innermost app itself requires a subcommand. A missing required option of `encode` therefore keeps CLI11's wording after the prefix.

The next problem is `--keyframe-seconds`, which `demo` and `encode` both check with `CLI::PositiveNumber`. In current CLI11 that is a range from the smallest normal positive double to the largest one, and its message prints those two limits. For `tavkin encode --keyframe-seconds 0`, the explanation probably reads like "Value 0 not in range [2.22507e-308 - 1.79769e+308]". That is technically correct, but it hides the simple rule that the value must be above zero. The new text is `tavkin encode: --keyframe-seconds: "0" is not a positive, finite number of seconds`, followed by a line that points to `tavkin encode --help`.

The same range logic has a real hole. It rejects a value that is below the minimum or above the maximum, and a NaN is neither. CLI11's conversion accepts the text "nan", so `--keyframe-seconds nan` passes, and so does `--loss nan` under `CLI::Range(0.0, 1.0)`. `DemoOptions` and `EncodeOptions` hold these values as doubles, so the command would then run with a period or a drop share that no comparison can satisfy. An argument error is much better than a run with meaningless results.

I considered writing new range checks, but they would have to parse numbers in exactly the way CLI11 does, and any difference would change which inputs are valid. Instead, `worded_check` wraps an existing validator. It asks that validator first, additionally refuses NaN, and supplies its own sentence when either test fails. Everything except NaN is accepted or refused as before, including 0 and 1 for `--loss`. The wrapper also takes over the validator's description, so the type shown in the help does not change.

The NaN test uses `std::strtod` on text that the wrapped validator has already accepted. At that point the text is known to be a number, so I do not need to inspect the end pointer. If CLI11 accepts a spelling that `strtod` reads only in part, the result is still not NaN and the value passes as it does today. The two uses for seconds share one small function, so that their wording cannot drift apart.

The other gap is what happens while a command runs. The subcommand callbacks execute inside `app.parse`, so an exception from a command leaves through the same `try` block. Only `CLI::ParseError` is caught, which means that a filesystem error or a failed allocation in our own C++ code reaches `std::terminate`. The commands probably report most of their expected failures themselves, but `main` is the last place where the rest can become a message and a status.

I add two handlers after the existing one. `std::bad_alloc` gets the words "out of memory", because its `what()` text is usually only a type name. Any other `std::exception` is printed with the command name and its own text. Both return 1, which `commands.h` documents as the status for failure or bad input, so a script can still tell these cases from a usage error with status 2. The order matters, since `CLI::ParseError` also derives from `std::exception` and has to be matched first.

As an example, suppose a `std::runtime_error` with the text "disk full" escapes `run_encode`. Under the present lines the process aborts, and whatever the runtime prints is all the user gets. Under the new lines standard error shows "tavkin encode: failed: disk full" and the exit status is 1. I leave out a `catch (...)`, because it would have nothing useful to print. An internal fault in the library aborts the process by its documented convention, and these handlers do not affect that.

One case stays slightly imprecise. If an unknown option precedes a valid subcommand, the error belongs to the top level, but the prefix names the subcommand that parsing went on to enter. CLI11's text still quotes the offending argument, so I accept this instead of trying to work out which level raised each error. Help and version requests do not use the failure text, so their output and their status 0 are unaffected.

Tests should pin down the prefix and the status 2 for a missing `--config`, and the quoted word and the name list for a mistyped subcommand. They should also check that "nan" and "0" are refused for `--keyframe-seconds` in both commands, and that `--loss` refuses "nan" while it still accepts 0 and 1. Finally, `--help` and `--version` should still exit with 0. The handlers for escaped exceptions are harder to reach from the command line, so they probably need a command that can be made to throw.

@@ -1,5 +1,14 @@
 // tavkin: the command-line tool over the library's public C interface. Parses arguments
 // and hands each subcommand its options; the work lives in cmd_*.cpp.
+#include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "commands.h"
@@ -14,6 +23,10 @@
 // Exit status for any argument error; help and version requests still exit with 0 through the
 // catch below.
 constexpr int kUsageError = 2;
+
+// Exit status when an exception escapes a command: the same 1 that the commands return for a
+// failure, so scripts can tell it from a usage error.
+constexpr int kFailure = 1;
 
 // Asks the library for its version string in a zero-filled 32-byte buffer, so text shorter than
 // the buffer stays terminated. Any return other than 1 gives "unknown", which --version then
@@ -37,12 +50,80 @@
   }
 }
 
+// The app of the innermost subcommand that parsing entered: for "tavkin keys new" the app of new,
+// and `app` itself when no subcommand was entered. Without a filter, get_subcommands() holds only
+// the subcommands found on the command line, and it still holds them after a failed parse.
+const CLI::App& innermost_command(const CLI::App& app) {
+  const CLI::App* command = &app;
+  while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+  return *command;
+}
+
+// The command as the user types it, such as "tavkin keys new"; just "tavkin" when no subcommand
+// was entered.
+std::string command_name(const CLI::App& app) {
+  std::string name = "tavkin";
+  const CLI::App* command = &app;
+  while (!command->get_subcommands().empty()) {
+    command = command->get_subcommands().front();
+    name += " " + command->get_name();
+  }
+  return name;
+}
+
+// The names of all subcommands registered under `command`, separated by commas. The empty filter
+// asks CLI11 for every one of them, not only for those on the command line.
+std::string subcommand_names(const CLI::App& command) {
+  std::string names;
+  for (const CLI::App* subcommand : command.get_subcommands({})) {
+    if (!names.empty()) names += ", ";
+    names += subcommand->get_name();
+  }
+  return names;
+}
+
+// The text of an argument error: the command it concerns, CLI11's explanation, and whose --help
+// to read. CLI11 reports a mistyped subcommand as a missing one, so that case also quotes the
+// word that was given, if any, and lists the subcommands to choose from.
+std::string usage_error_text(const CLI::App* app, const CLI::Error& error) {
+  const CLI::App& command = innermost_command(*app);
+  const std::string name = command_name(*app);
+  std::string problem = error.what();
+  if (command.get_require_subcommand_min() > 0 && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    const std::vector<std::string> unread = command.remaining();
+    if (!unread.empty()) problem += ", and \"" + unread.front() + "\" is not one";
+    problem += "; choose one of " + subcommand_names(command);
+  }
+  return name + ": " + problem + "\nRun " + name + " --help for more information.\n";
+}
+
+// Wraps a check of a real number: takes what `accepts` takes, except NaN, which passes CLI11's
+// ranges because it is neither below the minimum nor above the maximum. A refused value is
+// answered with `expected`, a phrase for what the option takes. The description, which the help
+// shows, stays that of `accepts`.
+CLI::Validator worded_check(const CLI::Validator& accepts, std::string expected) {
+  return CLI::Validator(
+      [accepts, expected = std::move(expected)](std::string& text) -> std::string {
+        if (accepts(text).empty() && !std::isnan(std::strtod(text.c_str(), nullptr))) return {};
+        return "\"" + text + "\" is not " + expected;
+      },
+      accepts.get_description());
+}
+
+// The check of --keyframe-seconds, in demo and encode alike. PositiveNumber alone would explain a
+// refusal with the smallest and largest double.
+CLI::Validator keyframe_seconds_check() {
+  return worded_check(CLI::PositiveNumber, "a positive, finite number of seconds");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"tavkin: sensor facts to compact texts, wire packets and back, over velmarinthos_tavkin"};
   // --version prints the library's version, not one of this tool.
   app.set_version_flag("--version", library_version());
+  // Used by app.exit below for argument errors only; help and version texts do not pass through it.
+  app.failure_message(usage_error_text);
   // Exactly one top-level subcommand must be given; without one, parsing fails and the program
   // exits with kUsageError.
   app.require_subcommand(1);
@@ -76,7 +157,7 @@
           ->check(CLI::Range(1ULL, 1'000'000'000ULL));
   demo_cmd->add_option("--keyframe-seconds", demo.keyframe_seconds,
                        "force a full packet once T seconds of fact time passed since a device's last one")
-      ->check(CLI::PositiveNumber);
+      ->check(keyframe_seconds_check());
   // --template-edits and --no-template-edits write the same field and do not exclude each other.
   // Both may be given, and then whichever callback runs last decides; with neither, the field
   // keeps its default.
@@ -97,7 +178,7 @@
   demo_cmd->add_option("--loss", demo.loss,
                        "send over a link that drops this share of the packets (0 to 1) to a receiver that requires "
                        "state checks and one that does not, and count their right, refused and wrong facts")
-      ->check(CLI::Range(0.0, 1.0))
+      ->check(worded_check(CLI::Range(0.0, 1.0), "a share from 0 to 1"))
       ->excludes(demo_plain)->excludes(demo_moving)->excludes(demo_registry)->excludes(demo_facts_out)
       ->excludes(demo_keys);
   // Runs after demo's options are parsed. With a loss set, --facts and --keyframe-every become
@@ -127,7 +208,7 @@
   encode_cmd->add_option("--keyframe-seconds", encode.keyframe_seconds,
                          "key frames: force a full packet once T seconds (of the facts' timestamps) passed since a "
                          "device's last full packet")
-      ->check(CLI::PositiveNumber);
+      ->check(keyframe_seconds_check());
   // A plain flag that sets template_edits to true; unlike demo, encode has no flag that turns it
   // off.
   encode_cmd->add_flag("--template-edits", encode.template_edits,
@@ -264,6 +345,15 @@
     // app.exit prints the help, version or error text; any non-zero code CLI11 returns for it
     // becomes kUsageError.
     return app.exit(e) == 0 ? 0 : kUsageError;
+  } catch (const std::bad_alloc&) {
+    // The commands run inside app.parse, so what escapes them arrives here. The what() of this one
+    // is usually just its type name, which tells a user little.
+    std::cerr << command_name(app) << ": failed: out of memory\n";
+    return kFailure;
+  } catch (const std::exception& e) {
+    // Must stay after the ParseError handler: ParseError is a std::exception too.
+    std::cerr << command_name(app) << ": failed: " << e.what() << '\n';
+    return kFailure;
   }
   // Reached only after a successful parse; returns the status the subcommand's callback stored.
   return status;
